Several database tests repeat the same boilerplate. A `DbError` message is captured with a hand-written try/catch, and file bytes are read or replaced with local `QFile` code. The unbalanced-bracket test even opens its statement twice, and if the second open did not throw, its message checks would be skipped silently. Please state each of these jobs once in this file, so that those tests read as plain expectations and a missing error always fails the test. The cases covered and the messages expected must stay as they are, although the failure text for a missing error may change.

Four tests here need the text of a `DbError`, and each one gets it with its own try/catch. The statement sits in the try block, the assertions sit in the catch block, and in three of the four a `QFAIL` stands between them for the case where nothing is thrown. The actual expectation, usually one comparison, is buried in control flow that the reader has to check again each time.

The unbalanced-bracket test shows what goes wrong when that shape is copied by hand. It first uses `QVERIFY_THROWS_EXCEPTION`, which confirms the type but does not expose the message, so it then opens the same query again inside a try block. That block has no `QFAIL`. If the first `q.open()` threw and the second did not, control would pass over the catch block, and neither `invalidPatternMessage()` nor the ending "(Invalid pattern string)" would be compared with anything.

The second repetition concerns files. The damaged-file test and the opening test each define a lambda with the same body: open the fixture's path read-only, then return `readAll()` or an empty `QByteArray`. The opening test also writes the reading out a third time near its end with a separate `QFile`, and its garbage and empty branches both open the file with `WriteOnly | Truncate`.

I want three small functions in the anonymous namespace. `errorOf()` runs a piece of work and returns the message of the `DbError` it throws. `fileBytes()` returns the content of a file. `overwriteFile()` replaces the content and reports whether that worked. The assertions themselves stay in the slots, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would end only the helper, and the slot would carry on.

The main design question is what `errorOf()` returns when nothing is thrown. An empty string would make the later assertions fail, but the output would show an empty value and explain nothing. A `std::optional` would make every test unwrap it first, which brings back part of the boilerplate. I return the text "no error" instead, the same words that two of the `QFAIL` calls use now, so a missing error shows up directly in the failure output.

That choice is safe only if "no error" can never satisfy an expectation. The missing-table test looks for "NoSuchTable", which "no error" does not contain. The bracket test compares with the whole of `invalidPatternMessage()`, a Persian sentence followed by the engine's words. The write tests compare with `damagedMessage()`, which names the damaged file. The opening test searches for pieces of opening errors such as a missing file or a wrong password, and none of those can be found in "no error" either.

For the missing-table statement the two paths compare like this. If the engine reports a text containing NoSuchTable, the present catch block passes, and the new `contains` check passes on the same string. If the statement were accepted, the present code stops at `QFAIL("no error")`, while the new code evaluates `contains("NoSuchTable")` on "no error", gets false and prints "no error" through `QVERIFY2`. The verdict is the same in both cases.

For the pattern `%[نفت%` the present code calls `q.open()` twice and checks the message only if the second call throws. The new code calls it once, keeps the message and checks it unconditionally. If the engine accepted the pattern, the comparison would have "no error" on one side and the Persian text on the other, and it would fail. The separate throw check becomes unnecessary, because `errorOf()` can return the expected message only from a caught `DbError`.

`errorOf()` must catch `DbError` and nothing wider. `DbError` derives from `Failure`, which derives from `std::runtime_error`, so catching a base class would let some other failure with a suitable text pass. The present blocks catch only `DbError`, and any other exception has to keep escaping to the test framework. The parameter can be a `std::function<void()>`, because the array of writes already holds exactly that type and each element can be passed straight in.

In the loop over the writes I keep the message in a local variable before comparing it. If `errorOf(write)` and `db.damagedMessage()` were both arguments of one `QCOMPARE`, C++ would not fix which of them runs first. Probably nothing depends on that order, but the present code clearly runs the write first, and one extra line preserves that. The specific text "a write into a damaged file was accepted" disappears, and a failure then shows "no error" next to the expected damaged-file message.

The final comparison in the opening test becomes simpler too. Today it compares bytes only when the file can be opened, so the missing-file row skips it, and so would a file that had become unreadable. With `fileBytes()` the comparison always runs. In the missing-file row both sides are an empty array and it passes. In the garbage row both sides should be the same 8192 bytes of x. If that file could no longer be read afterwards, the comparison would now fail, which is slightly stricter than before.

An empty result cannot tell a missing file from one of zero length, so the explicit `QFile::exists` check for the removed file has to stay. Without it, a connection that created an empty file would get past the byte comparison. I leave that check and its comment in place, and only reword the remark about when the bytes are compared, since the condition it describes is gone.

`overwriteFile()` needs one decision about empty content. Opening with `Truncate` already leaves zero bytes, and the present empty branch writes nothing afterwards. I keep that by returning success straight after the open when the content is empty, and I do not hand Qt a zero-length write. For the garbage branch the function also checks that `write()` accepted all 8192 bytes, whereas the present code ignores its return value. The `QFile` is local to the function, so it is closed before any connection touches the path, just as the branch scope ensures today.

No new slot is needed, because the existing tests exercise all three helpers. What the tests should go on pinning down is the exact bracket message and its ending, the name of the missing table, the same opening error on both attempts, the exact refusal for every kind of write, and unchanged bytes in both file tests. The fixtures, statements and data rows stay untouched, and the headers already included cover everything the helpers call.

@@ -33,6 +33,37 @@
     for (q.first(); !q.eof(); q.next())
         out << q.field(0).asString();
     return out;
+}
+
+// Runs work and returns the message of the DbError it throws. When it throws nothing, the result
+// is the text "no error", which no test expects, so the comparison that follows fails and shows
+// it. Any other exception passes up to the calling test.
+QString errorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// The whole content of the file at path. A file that is missing or cannot be opened reads as
+// empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of the file at path and tells whether that worked. Opening with Truncate
+// is all that empty content needs.
+bool overwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return content.isEmpty() || f.write(content) == content.size();
 }
 
 } // namespace
@@ -197,18 +228,11 @@
         Query q(db);
         // The [ opened in the pattern is never closed.
         q.setSql("select Id from Rules where title like '%[نفت%'");
-        // The statement is opened a second time below to read the message, which
-        // QVERIFY_THROWS_EXCEPTION does not expose.
-        QVERIFY_THROWS_EXCEPTION(DbError, q.open());
-        try {
-            q.open();
-        } catch (const DbError& e) {
-            // Said in Persian for the person who typed it, the engine's words after it.
-            QCOMPARE(e.message(), invalidPatternMessage());
-            // The message must end with the engine's own words in parentheses, after the Persian
-            // text.
-            QVERIFY(e.message().endsWith(QStringLiteral("(Invalid pattern string)")));
-        }
+        const QString message = errorOf([&] { q.open(); });
+        // Said in Persian for the person who typed it, the engine's words after it.
+        QCOMPARE(message, invalidPatternMessage());
+        // The message must end with the engine's own words in parentheses, after the Persian text.
+        QVERIFY(message.endsWith(QStringLiteral("(Invalid pattern string)")));
     }
 
     // Values come back in the text the engine gives: a yes/no column reads as False or True, and a
@@ -392,14 +416,10 @@
         test::TestDatabase fixture;
         Connection db;
         db.setConnectionString(fixture.connectionString());
-        try {
-            // The error text must name the missing table, so the message carries the engine's
-            // report and not a generic one.
-            db.execute("select * from NoSuchTable");
-            QFAIL("no error");
-        } catch (const DbError& e) {
-            QVERIFY2(e.message().contains("NoSuchTable"), qPrintable(e.message()));
-        }
+        // The error text must name the missing table, so the message carries the engine's report
+        // and not a generic one.
+        const QString message = errorOf([&] { db.execute("select * from NoSuchTable"); });
+        QVERIFY2(message.contains("NoSuchTable"), qPrintable(message));
     }
 
     // damage names one way to spoil the fixture or its connection string before opening, and
@@ -434,14 +454,11 @@
             // Only the connection string changes; the file itself stays intact.
             cs.replace(TSoftwareControls::DatabasePassword(), "wrong");
         } else if (damage == "garbage") {
-            QFile f(fixture.path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // Overwrites the whole file with 8192 bytes of x.
-            f.write(QByteArray(8192, 'x'));
+            QVERIFY(overwriteFile(fixture.path, QByteArray(8192, 'x')));
         } else if (damage == "empty") {
-            QFile f(fixture.path);
-            // Opening with Truncate and writing nothing leaves a file of zero length.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            // Empty content leaves a file of zero length.
+            QVERIFY(overwriteFile(fixture.path, QByteArray()));
         } else if (damage == "other") {
             Connection other;
             other.setConnectionString(cs);
@@ -455,10 +472,7 @@
         }
         // The bytes are taken after the damage and before the connection is made, so the
         // comparison at the end shows only what opening wrote. A missing file reads as empty.
-        const QByteArray before = [&] {
-            QFile f(fixture.path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(fixture.path);
         Connection db;
         db.setConnectionString(cs);
         // With Rules required, a database that lacks the table fails with the not-a-rules-database
@@ -466,20 +480,15 @@
         db.setRequiredTable("Rules");
         QVERIFY(!db.isOpen()); // nothing happens before the first statement
         for (int attempt = 0; attempt < 2; ++attempt) { // and every later one fails alike
-            try {
-                db.execute("select * from Rules");
-                QFAIL("no error");
-            } catch (const DbError& e) {
-                QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-            }
+            const QString error = errorOf([&] { db.execute("select * from Rules"); });
+            QVERIFY2(error.contains(message), qPrintable(error));
         }
         // Opening never creates the file, nor writes to one it refuses.
         if (damage == "remove")
             QVERIFY(!QFile::exists(fixture.path));
-        // When the file exists, its bytes must equal those read before the two attempts.
-        QFile after(fixture.path);
-        if (after.open(QIODevice::ReadOnly))
-            QCOMPARE(after.readAll(), before);
+        // The bytes must equal those read before the two attempts; a file that is still missing
+        // reads as empty both times.
+        QCOMPARE(fileBytes(fixture.path), before);
     }
 
     // A file that fails its quick check when it is opened is read as before, but every way
@@ -496,11 +505,7 @@
             QCOMPARE(sound.damage(), QString());
         }
         test::TestDatabase::damageTable(fixture.path, "ParliamentTerms");
-        const auto bytes = [&fixture] {
-            QFile f(fixture.path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        const QByteArray before = bytes();
+        const QByteArray before = fileBytes(fixture.path);
         Connection db;
         db.setConnectionString(fixture.connectionString());
         db.setRequiredTable("Rules");
@@ -537,13 +542,10 @@
             },
         };
         for (const auto& write : writes) {
-            try {
-                write();
-                QFAIL("a write into a damaged file was accepted");
-            } catch (const DbError& e) {
-                // Each write must throw exactly damagedMessage(), not some lower-level error.
-                QCOMPARE(e.message(), db.damagedMessage());
-            }
+            // Each write must throw exactly damagedMessage(), not some lower-level error. A write
+            // that is accepted shows up here as "no error".
+            const QString error = errorOf(write);
+            QCOMPARE(error, db.damagedMessage());
         }
         // The message must contain both the file's path and the text of damage().
         QVERIFY2(db.damagedMessage().contains(fixture.path)
@@ -555,7 +557,7 @@
         // The connection is closed first, so the byte comparison also covers anything written on
         // close.
         db.close();
-        QCOMPARE(bytes(), before);
+        QCOMPARE(fileBytes(fixture.path), before);
     }
 
     void whole_table_deletes_current_row()
